The unit-cell filling tests check how many positions come out and where they lie, but not what each position records about its origin. A position that names the wrong input site, type number or symmetry operator, or that carries the wrong vector at an inversion image, would pass unnoticed, although each unit-cell position record holds these values. Please cover them: source site and type with several sites in one cell, the operator number with and without a centring, and the vector with symmetry applied to it and without. The existing checks must stay as they are.

A filled position is more than three coordinates. The `_ucat` record also holds `iatom`, the 1-based source site, `iop`, the 1-based producing operator, `itype`, the type number of the source site, and the vector fields `ivec`, `vec` and `veclen`. The checks in the places I am about to touch compare `uc[i].xyz` with limits or expected coordinates, and they compare the value returned by `fill()` with a count. None of them reads the other fields.

The gap matters because a fault in these fields leaves the geometry intact. If the filling wrote the wrong `iatom`, the cell would have the same number of atoms at the same coordinates, and these checks would still pass. Code that goes from a position back to its site to find an occupant or a type would then probably work with the wrong atom.

The first part is a rule that holds for any filled cell, so I put it into the fixture beside `fill()` as `expectsources`. Each position must name a site between 1 and `bc.inatcnt`, and it must carry that site's `itype` and `ivec`. The helper also counts how often each site is named and compares that count with the site's `npos`. This ties the two records together, because `npos` is the number of positions that the site produced at the last filling.

The range check on `iatom` uses ASSERT rather than EXPECT, because the next statement indexes `inat[0]` with the value. A zero or an oversized number should end the helper with a message and not with a read outside the array. The helper returns void, so gtest allows ASSERT in it. It takes a note so that a failure inside a table-driven loop says which row it belongs to.

Three existing loops can call the helper at no further cost: the one that checks the cell limits, the one that compares positions with `want`, and the one that steps through the lattice codes. Each of them fills from a single site, so the helper demands that every position names site 1 there. That is a modest check, but it runs over all their groups and centrings. In the lattice code loop the group is `P 1`, which has one operator, so I also expect `iop` to be 1 for every centring image.

Single-site cells cannot show a mix-up between sites, so a new test needs several. I take `F m -3 m` with sites on the body diagonal at 0, 0.5 and 0.25. The first two have 4 positions each and the third has 8, which makes 16 in total. The type numbers are 3, 1 and 7, chosen so that none equals the site's own number. Code that stored the site number in `itype` would therefore fail.

The expected site in that test should come from the coordinates and not from `iatom` itself. Four times the sum of the coordinates does this. For the origin site the position (0, 0.5, 0.5) gives 4, a multiple of 4. For the centre site (0.5, 0, 0) gives 2, which is even but not a multiple of 4. For the third site (0.25, 0.25, 0.75) gives 5, which is odd. A swap of the first two sites keeps both the total of 16 and the 4 and 4 in `npos`, so only this comparison catches it.

For the operator number I want to apply the named operator and arrive at the position. The header supplies `rotate`, which applies the matrix without the translation, and the record holds the translations in `tx`, `ty` and `tz`. I choose `P 21 21 21` because it has no inversion centre. All four operators are then listed, and the test need not assume how an inversion image is numbered. For the same reason the shared helper does not look at `iop`.

With the site at (0.11, 0.23, 0.37), the operator that turns x into 1/2 - x, y into -y and z into 1/2 + z gives (0.39, -0.23, 0.87). `wrapcell` turns this into (0.39, 0.77, 0.87). If the position there named the identity instead, applying it would give (0.11, 0.23, 0.37), and the comparison would fail. None of the coordinates comes near a cell face, so rounding cannot make a wrapped value jump by one.

The same test runs a second time with the lattice code set to `LAT_I`, which doubles the 4 positions to 8. A position is then its operator's image plus one of the centring vectors, and `latticevectors` supplies those. I require exactly one vector to fit each position, and each operator to be named as often as there are vectors. The second condition is needed because a filling that produced one operator's images twice and left out another's would still satisfy the first.

The vector test uses `P -1` and a general site at (0.1, 0.2, 0.3) with the vector (0, 0, 1) and length 5 in a cell of edge 5. The site is not on the inversion centre, so its image is a separate position at z = 0.7. With `bc.vecsym` set to 1 the vector there must have -1 along c, and with 0 it must keep +1. The site's own position has +1 in both cases, and the length stays 5.

A second site without a vector stands in the same cell, and its positions must have `ivec` 0 and `veclen` 0. That shows that a vector does not spill from one site to the next. Adding a site may grow the array and move it, so the reference returned by `addsite` must not be used after the second call. The test therefore sets the vector fields before it adds the second site. It also expects no warning about an inconsistent vector, since no image falls back on its site.

I considered adding the expected source values to the existing tables instead. Those rows describe one site each, and new columns would repeat the same 1 in every row without covering the case of several sites. I also leave the order of positions alone: the new tests find out from the coordinates, or from `iatom`, which position they are looking at. A different but equally valid order of filling would not break them.

No existing expectation changes, and the program itself is not touched. `std::lround`, `std::fabs` and `std::fmax` come from `<cmath>`, which the coordinate tests probably include already, since they need NaN. The opening comment lists what the tests cover, so it should name the source of each position as well. The one premise I take from the headers is that the filling sets these fields as the comments in `_ucat` say, and the new checks pin down exactly that.

@@ -1,5 +1,5 @@
-// Unit-cell filling: the shift into the cell, the repeat test, centrings, vectors, growth and
-// the listing.
+// Unit-cell filling: the shift into the cell, the repeat test, centrings, the site and operator
+// each position comes from, vectors, growth and the listing.
 #include "structure/unitcell.h"
 
 #include "test_structure_fixture.h"
@@ -24,6 +24,25 @@
         ucarray();
         unitcell(0, bc.inatcnt, bc.uccnt);
         return bc.uccnt;
+    }
+
+    // After fill(): every position names one of the input sites and carries that site's type and
+    // vector flag, and each site is named by as many positions as its npos says.
+    void expectsources(const char* note)
+    {
+        std::vector<int> named(bc.inatcnt, 0);
+        for (int i = 0; i < bc.uccnt; ++i) {
+            const int n = uc[i].iatom;
+            // The number is used as an index below, so a bad one ends the check here.
+            ASSERT_GE(n, 1) << note << ", position " << i;
+            ASSERT_LE(n, bc.inatcnt) << note << ", position " << i;
+            const _atrec& site = inat[0][n - 1];
+            EXPECT_EQ(uc[i].itype, site.itype) << note << ", position " << i;
+            EXPECT_EQ(uc[i].ivec, site.ivec) << note << ", position " << i;
+            ++named[n - 1];
+        }
+        for (int s = 0; s < bc.inatcnt; ++s)
+            EXPECT_EQ(named[s], inat[0][s].npos) << note << ", site " << s + 1;
     }
 };
 
@@ -80,6 +99,7 @@
                 EXPECT_GE(uc[i].xyz[j], -0.00001);
                 EXPECT_LT(uc[i].xyz[j], 0.99999);
             }
+        expectsources(c.note);
     }
 }
 
@@ -137,6 +157,7 @@
         EXPECT_EQ(inat[0][0].npos, c.want) << c.note;
         for (int i = 0; i < bc.uccnt; ++i)
             for (int j = 0; j < 3; ++j) EXPECT_NEAR(uc[i].xyz[j], want[i][j], 1e-9) << c.note << ", position " << i;
+        expectsources(c.note);
     }
 }
 
@@ -159,6 +180,9 @@
     for (const Case& c : cases) {
         symm[0].latcode = c.latcode;
         EXPECT_EQ(fill(), c.want) << c.note;
+        expectsources(c.note);
+        // A centring image belongs to the operator it was shifted from, here the identity.
+        for (int i = 0; i < bc.uccnt; ++i) EXPECT_EQ(uc[i].iop, 1) << c.note << ", position " << i;
     }
     // T centring as the engine's lattice table has it.
     symm[0].latcode = 9;
@@ -166,6 +190,74 @@
     EXPECT_NEAR(uc[1].xyz[0], 0.1 + 1.0 / 3, 1e-12);
     EXPECT_NEAR(uc[1].xyz[1], 0.1 + 2.0 / 3, 1e-12);
     EXPECT_NEAR(uc[1].xyz[2], 0.1 + 1.0 / 3, 1e-12);
+}
+
+TEST_F(UnitCell, PositionsNameTheirSite)
+{
+    struct Site { const char* label; int type; double at; int want; };
+    // Three sites on the body diagonal of F m -3 m. No type equals the number of its site, so
+    // that one stored in place of the other is seen.
+    const Site sites[] = {
+        {"Na", 3, 0.0, 4},
+        {"Cl", 1, 0.5, 4},
+        {"Li", 7, 0.25, 8},
+    };
+    setcell(0, 5.64, 5.64, 5.64, 90, 90, 90);
+    ASSERT_TRUE(setgroup(0, "F m -3 m"));
+    for (const Site& s : sites) addsite(s.label, s.type, s.at, s.at, s.at);
+    EXPECT_EQ(fill(), 16);
+    expectsources("three sites of F m -3 m");
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(inat[0][n].npos, sites[n].want) << sites[n].label;
+    for (int i = 0; i < bc.uccnt; ++i) {
+        // The coordinates alone tell the site: four times their sum is a multiple of 4 for the
+        // images of the origin, 2 more than one for those of the centre, and odd for the third.
+        const double* x = uc[i].xyz;
+        const long quarters = std::lround(4 * (x[0] + x[1] + x[2]));
+        const int from = quarters % 2 ? 3 : quarters % 4 ? 2 : 1;
+        EXPECT_EQ(uc[i].iatom, from) << "position " << i;
+        EXPECT_EQ(uc[i].itype, sites[from - 1].type) << "position " << i;
+    }
+}
+
+TEST_F(UnitCell, PositionsNameTheirOperator)
+{
+    struct Case { int latcode; int want; const char* note; };
+    const Case cases[] = {
+        {LAT_P, 4, "one position from each operator"},
+        {LAT_I, 8, "and its body-centred image"},
+    };
+    // The group has no inversion centre, so every position comes from a listed operator as it is.
+    setcell(0, 5, 6, 7, 90, 90, 90);
+    ASSERT_TRUE(setgroup(0, "P 21 21 21"));
+    const double in[3] = {0.11, 0.23, 0.37};
+    addsite("A1", 1, in[0], in[1], in[2]);
+    for (const Case& c : cases) {
+        symm[0].latcode = c.latcode;
+        ASSERT_EQ(fill(), c.want) << c.note;
+        expectsources(c.note);
+        const double (*vec)[3] = nullptr;
+        const int nvec = latticevectors(c.latcode, &vec);
+        std::vector<int> made(symm[0].nsym, 0);
+        for (int i = 0; i < bc.uccnt; ++i) {
+            const int k = uc[i].iop - 1;
+            ASSERT_GE(k, 0) << c.note << ", position " << i;
+            ASSERT_LT(k, symm[0].nsym) << c.note << ", position " << i;
+            ++made[k];
+            // The operator named, applied to the site, gives the position up to one centring.
+            double image[3];
+            rotate(symm[0], k, 1.0, in, image);
+            const double t[3] = {symm[0].tx[k], symm[0].ty[k], symm[0].tz[k]};
+            int hits = 0;
+            for (int v = 0; v < nvec; ++v) {
+                double off = 0;
+                for (int j = 0; j < 3; ++j)
+                    off = std::fmax(off, std::fabs(wrapcell(image[j] + t[j] + vec[v][j]) - uc[i].xyz[j]));
+                if (off < 1e-9) ++hits;
+            }
+            EXPECT_EQ(hits, 1) << c.note << ", position " << i;
+        }
+        for (int n : made) EXPECT_EQ(n, nvec) << c.note;
+    }
 }
 
 TEST_F(UnitCell, InconsistentVectorWarnedOncePerSite)
@@ -189,6 +281,42 @@
     bc.vecsym = 0;
     fill();
     EXPECT_FALSE(sui.shown("Vector for input atom 1 not consistent with symmetry"));
+}
+
+TEST_F(UnitCell, VectorAtTheInversionImage)
+{
+    struct Case { int vecsym; double want; const char* note; };
+    const Case cases[] = {
+        {1, -1.0, "symmetry applied to vectors: turned round at the image"},
+        {0, 1.0, "symmetry not applied: the same vector at both positions"},
+    };
+    setcell(0, 5, 5, 5, 90, 90, 90);
+    ASSERT_TRUE(setgroup(0, "P -1"));
+    _atrec& a = addsite("A1", 1, 0.1, 0.2, 0.3);
+    a.ivec = 1;
+    a.vec[2] = 1.0;
+    a.veclen = 5.0;
+    addsite("B1", 2, 0.4, 0.1, 0.2);   // no vector; may move the array, so a is not used again
+    for (const Case& c : cases) {
+        bc.vecsym = c.vecsym;
+        ASSERT_EQ(fill(), 4) << c.note;
+        expectsources(c.note);
+        for (int i = 0; i < bc.uccnt; ++i) {
+            if (uc[i].iatom == 2) {
+                EXPECT_EQ(uc[i].ivec, 0) << c.note;
+                EXPECT_EQ(uc[i].veclen, 0.0) << c.note;
+                continue;
+            }
+            // The site itself is at z = 0.3, its image at 0.7.
+            const bool image = uc[i].xyz[2] > 0.5;
+            EXPECT_EQ(uc[i].ivec, 1) << c.note;
+            EXPECT_NEAR(uc[i].veclen, 5.0, 1e-9) << c.note;
+            EXPECT_NEAR(uc[i].vec[0], 0.0, 1e-9) << c.note;
+            EXPECT_NEAR(uc[i].vec[1], 0.0, 1e-9) << c.note;
+            EXPECT_NEAR(uc[i].vec[2], image ? c.want : 1.0, 1e-9) << c.note;
+        }
+        EXPECT_FALSE(sui.shown("Vector for input atom 1 not consistent with symmetry")) << c.note;
+    }
 }
 
 TEST_F(UnitCell, EmptyArrayAndCoordinateOutOfReach)
